The Slurm test's failure case makes both slabs fail alike, so it cannot tell whether a single bad slab among good ones holds the merge back. Cover a job array where only one slab fails, since merging an incomplete set would give a wrong subres.

The failure case in the Slurm test runs two slabs with sub3d.max_be_area=-1. The option goes to the whole run, so it spoils slab 1 and slab 2 alike. The test then expects job 103 to be held, no subres, and "1\n" in slab-2.status. That shows what happens when the whole array fails. The likelier trouble on a cluster is one task dying while its neighbours finish, and there a merge that went ahead would have plausible parts to work with and would leave a subres that lacks a slab.

An -S option cannot produce this, because every slab receives the same options. What does differ between the tasks is SLURM_ARRAY_TASK_ID, which the stand-in sbatch sets for each one. The fixture already passes the program's path in WENDLOK, so I put a small bash wrapper there: it exits with status 1 when the task number matches and otherwise execs the real WENDLOK_BIN with its arguments unchanged. The script and the stand-in sbatch need no change. The wrapper goes into the bin folder that this test creates. The new WENDLOK setting can simply be appended to env, because runProgram applies settings in order with putenv and the last one wins.

With the present input of two slabs and an area of -1, both slabs fail. With three slabs, the default options and the wrapper set to task 2, the status files should read "0\n", "1\n" and "0\n". This submission follows jobs 102 and 103, so its array is job 104 and its merge is job 105, which must be "held". The submission itself still returns 0, as in the existing failure case.

The test should pin down all three slab statuses, not just the failed one. Otherwise a wrapper that broke every slab would pass unnoticed and merely repeat the old case. Slab 1 is a useful check here, since the preceding run probably leaves "1\n" in its status file and the new run has to replace it with "0\n". The subres is already absent at that point, so its continued absence shows that this run merges nothing. I also reword the comment on the existing case, so that it says that all its slabs fail.

@@ -54,6 +54,17 @@
         args.push_back("cell");
         args.insert(args.end(), options.begin(), options.end());
         return run(args, "p", env);
+    }
+
+    // Writes a wendlok that fails with status 1 in the given task of a job
+    // array and runs the real one in the others; returns its path.
+    std::string wendlokFailingInTask(int task)
+    {
+        const std::string path = dir + "/bin/wendlok-failing";
+        std::ofstream(path) << "#!/usr/bin/env bash\n[ \"$SLURM_ARRAY_TASK_ID\" = " << task << " ] && exit 1\n"
+                            << "exec '" << WENDLOK_BIN << "' \"$@\"\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
 
     // The single run's subres, after which the cell has none.
@@ -122,13 +133,22 @@
     EXPECT_EQ(subres(), whole);
     EXPECT_EQ(readFile(dir + "/bin/job-101.status"), "0\n");
 
-    // A failed slab holds the merge back: no subres.
+    // Slabs that all fail hold the merge back: no subres.
     fs::remove(dir + "/p/layout/cell/subres");
     RunResult failing = slabs({"-n", "2", "-s"}, {"--", "-S", "sub3d.max_be_area=-1"});
     EXPECT_EQ(failing.status, 0) << failing.err;
     EXPECT_EQ(readFile(dir + "/bin/job-103.status"), "held\n");
     EXPECT_FALSE(fs::exists(dir + "/p/layout/cell/subres"));
     EXPECT_EQ(readFile(dir + "/p/wendlok-logs/cell/slab-2.status"), "1\n");
+
+    // So does one failed slab among good ones.
+    env.push_back("WENDLOK=" + wendlokFailingInTask(2));
+    RunResult partly = slabs({"-n", "3", "-s"});
+    EXPECT_EQ(partly.status, 0) << partly.err;
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(readFile(dir + "/p/wendlok-logs/cell/slab-" + std::to_string(i) + ".status"), i == 2 ? "1\n" : "0\n") << i;
+    EXPECT_EQ(readFile(dir + "/bin/job-105.status"), "held\n");
+    EXPECT_FALSE(fs::exists(dir + "/p/layout/cell/subres"));
 }
 
 }  // namespace
